Input that is already near the analysis rate, such as a 16 kHz headset microphone, goes into the pitch analysis without any low-pass, because only decimated input is filtered. A bright high note at such a rate can then be reported an octave too low, while the same note at 44.1 kHz is safe. Input below 22050 Hz should have its upper harmonics removed before its pitch is judged, as at higher rates. The reported levels and the silence decision must stay as they are. Frames may arrive a fraction of a millisecond later, and the reported latency must include that.

The low-pass exists today only as a by-product of decimation. The `Decimator` constructor builds its taps under `factor_ > 1`, and `decimation_factor` gives 1 for any rate below 22050 Hz, since it keeps the analysis at 11025 Hz or more. Input at 16 kHz or 8 kHz therefore reaches `analyse` exactly as it came. The filter term in `latency_seconds` says the same thing, because it multiplies by 0 when the factor is 1.

The comment above `kCutoffShareOfOutputRate` explains why that matters. Harmonics above the cutoff make YIN's dip too narrow to be sampled at whole lags, and an 880 Hz note then looks deeper an octave down. That argument concerns the harmonics and the lag grid, not decimation. It holds just as well at 16 kHz, where the unfiltered input can carry harmonics up to 8 kHz.

An example with numbers is a tone at 16 kHz with a period of 17.5 samples, about 914.3 Hz, plus its seventh harmonic at 6400 Hz with half the amplitude. The nearest whole lags, 17 and 18, are both half a sample off the period. At that offset the harmonic is 1.26 radians out of phase and the fundamental only 0.18. The normalised difference there comes to about 0.15. At lag 35, which is exactly two periods, it is practically 0.

So the dip at twice the period is far deeper than the one at the period itself. Any comparison of a dip with the one at twice its lag then probably favours 457 Hz, which is the octave error the comment describes. Interpolating the bottom of the dip helps a little, but it cannot recover a dip this narrow from samples half a period-step away.

With a low-pass at 2205 Hz the picture changes. That figure is `kCutoffShareOfOutputRate` times `kAnalysisFloorHz`, the cutoff that 44.1 kHz input already gets. For the same tone the fundamental keeps about nine tenths of its amplitude, and the harmonic at 6400 Hz falls to roughly a ten-thousandth. The normalised difference at lags 17 and 18 drops to about 0.016 before interpolation, so lag 35 no longer has a meaningful advantage, and the result should be 914 Hz.

I fix the cutoff in hertz instead of taking a fifth of the rate. A fifth of 8000 Hz is 1600 Hz, which lies below `kHighestHz`, the 1900 Hz that the tracker promises to reach. A fifth of 21 kHz is 4200 Hz, which lets through much of what causes the trouble. The filter's length follows the same idea: `undecimated_reach` scales `kTapsPerFactorEachSide` by the rate over `kAnalysisFloorHz` and rounds up. That gives 6 samples on each side at 16 kHz and 3 at 8 kHz, about the same stretch of time as the 16 samples at 44.1 kHz.

The obvious alternative is to let `Decimator` filter at a factor of 1 as well. I prefer not to. It is a public class, and at a factor of 1 its output is its input today, which other code or a test may rely on. It would also alter `level_dbfs`, because the level would then be measured after the filter, and a frame near `kSilenceDbfs` could change from sounding to silent. Filtering inside `analyse`, after the silence check, leaves both alone.

The price is that overlapping windows are filtered again on every tick. That is 13 multiplications per window sample at 16 kHz, which is small beside one product sum for every lag. The taps themselves need sines and cosines, so I keep them in a `thread_local` vector next to the rate they were built for, in the way `analyse` already keeps its scratch buffers. Two trackers with different low rates on one thread would rebuild them in turn, which is slower but still correct.

The filter needs real samples on both sides of the window, and this affects the streaming code. `emit_ready` has to wait until the input covers the window plus the reach, otherwise a live frame would be filtered against silence that a whole-file pass would not see. It also has to keep the same number of samples in front of the next window when it drops old ones. At 16 kHz both amounts are 6 samples, or 0.375 ms. When the decimator has already filtered, the reach is 0 and both expressions keep their present values.

`latency_seconds` must follow, since the benchmark adds it to the microphone period to state the total delay. For decimated input it still gives `kTapsPerFactorEachSide` times the factor over the input rate. For undecimated input it now gives the reach over the input rate instead of 0. At the start and end of a recording, the wider stretch runs past what exists, so it needs the same silence padding as the window. I move that copying loop into a helper and use it for both reads.

`low_pass_taps` now takes its half length and its cutoff as arguments, so both filters share one design. The `Decimator` passes the two values that the function used to derive from the factor, so its taps come out the same. The Blackman window and the unity gain at DC then apply to the new filter too, and a low note keeps nearly its full amplitude.

A test should feed the 914.3 Hz tone with its seventh harmonic at 16 kHz and expect voiced frames within a few cents of that pitch, not of 457 Hz. A second test should push the same input in small pieces and in one call, and expect identical frames, because that pins the waiting and the keeping in `emit_ready`. It would also be worth checking that `level_dbfs` at 16 kHz is unchanged by the upper harmonics' removal, and that `latency_seconds` at 44.1 kHz is what it is now.

@@ -18,6 +18,9 @@
 // and nothing is left to fold back from above the output's Nyquist frequency.
 constexpr int kTapsPerFactorEachSide = 4;
 constexpr double kCutoffShareOfOutputRate = 0.20;
+// An input analysed at its own rate gets the cutoff of 44.1 kHz input, in
+// hertz: a share of 8 kHz would cut into the highest notes.
+constexpr double kUndecimatedCutoffHz = kCutoffShareOfOutputRate * kAnalysisFloorHz;
 
 // YIN: the first dip of the normalised difference below kPickThreshold is
 // the period; a frame whose dip stays above kVoicedAperiodicity has none.
@@ -37,10 +40,40 @@
 // After this many silent frames the last pitch no longer says where the voice is.
 constexpr int kReferenceForgottenFrames = 30;
 
-std::vector<float> low_pass_taps(int factor) {
-  const int half = kTapsPerFactorEachSide * factor;
+// An input below twice kAnalysisFloorHz is not decimated, so the decimator
+// passes it on unfiltered and the analysis low-passes its own window. That
+// filter looks this many samples to each side, about the time the decimator's
+// does at 44.1 kHz; 0 when the decimator has filtered already.
+int undecimated_reach(int input_rate_hz) {
+  if (decimation_factor(input_rate_hz) > 1) return 0;
+  return (kTapsPerFactorEachSide * input_rate_hz + kAnalysisFloorHz - 1) / kAnalysisFloorHz;
+}
+
+// `count` samples from index `first` on, out of those kept from index
+// `kept_start` on: silence where the stretch reaches past what exists.
+void copy_stretch(const std::vector<float>& kept, int64_t kept_start, int64_t first, int count,
+                  std::vector<float>& out) {
+  out.assign(static_cast<size_t>(count), 0.0f);
+  const int64_t kept_end = kept_start + static_cast<int64_t>(kept.size());
+  for (int64_t i = std::max(first, kept_start); i < std::min(first + count, kept_end); ++i) {
+    out[static_cast<size_t>(i - first)] = kept[static_cast<size_t>(i - kept_start)];
+  }
+}
+
+// Fills `out` with the low-passed stretch, which is longer than `out` by the
+// filter's reach on each side.
+void low_pass(const std::vector<float>& stretch, const std::vector<float>& taps, std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float* x = stretch.data() + i;
+    float sum = 0.0f;
+    for (size_t n = 0; n < taps.size(); ++n) sum += taps[n] * x[n];
+    out[i] = sum;
+  }
+}
+
+// `half` taps on each side of the middle one, `cutoff` in cycles per input sample.
+std::vector<float> low_pass_taps(int half, double cutoff) {
   const int count = 2 * half + 1;
-  const double cutoff = kCutoffShareOfOutputRate / factor;  // cycles per input sample
   std::vector<float> taps(static_cast<size_t>(count));
   double sum = 0.0;
   for (int n = 0; n < count; ++n) {
@@ -95,7 +128,7 @@
 
 Decimator::Decimator(int input_rate_hz, int factor) : factor_(std::max(1, factor)) {
   (void)input_rate_hz;
-  if (factor_ > 1) taps_ = low_pass_taps(factor_);
+  if (factor_ > 1) taps_ = low_pass_taps(kTapsPerFactorEachSide * factor_, kCutoffShareOfOutputRate / factor_);
   // The filter looks half its length back: what came before the start is silence.
   const int half = static_cast<int>(taps_.size() / 2);
   history_.assign(static_cast<size_t>(half), 0.0f);
@@ -154,8 +187,9 @@
 
 double PitchTracker::latency_seconds() const {
   const double half_span = (window_ + max_lag_) / 2.0 / analysis_rate_hz_;
-  const double filter = kTapsPerFactorEachSide * (decimator_.factor() > 1 ? decimator_.factor() : 0) /
-                        static_cast<double>(input_rate_hz_);
+  const int reach = decimator_.factor() > 1 ? kTapsPerFactorEachSide * decimator_.factor()
+                                            : undecimated_reach(input_rate_hz_);
+  const double filter = static_cast<double>(reach) / input_rate_hz_;
   return half_span + filter;
 }
 
@@ -178,7 +212,7 @@
   while (true) {
     const double tick_seconds = static_cast<double>(next_tick_) / ticks_per_second;
     const int64_t centre = std::llround(tick_seconds * analysis_rate_hz_);
-    const int64_t end = centre - span / 2 + span;
+    const int64_t end = centre - span / 2 + span + undecimated_reach(input_rate_hz_);
     if (at_end ? tick_seconds >= input_seconds : end > have_end) break;
     PitchFrame frame = analyse(centre);
     frame.seconds = tick_seconds;
@@ -187,7 +221,7 @@
   }
   // Keep what the next tick's window still reaches.
   const int64_t next_centre = std::llround(static_cast<double>(next_tick_) / ticks_per_second * analysis_rate_hz_);
-  const int64_t keep_from = next_centre - span / 2;
+  const int64_t keep_from = next_centre - span / 2 - undecimated_reach(input_rate_hz_);
   if (keep_from > samples_start_) {
     const int64_t drop = std::min<int64_t>(keep_from - samples_start_, static_cast<int64_t>(samples_.size()));
     samples_.erase(samples_.begin(), samples_.begin() + drop);
@@ -199,12 +233,8 @@
   const int span = window_ + max_lag_;
   // The window's samples, silence where it reaches past what exists.
   thread_local std::vector<float> frame;
-  frame.assign(static_cast<size_t>(span), 0.0f);
   const int64_t first = centre - span / 2;
-  const int64_t have_end = samples_start_ + static_cast<int64_t>(samples_.size());
-  for (int64_t i = std::max(first, samples_start_); i < std::min(first + span, have_end); ++i) {
-    frame[static_cast<size_t>(i - first)] = samples_[static_cast<size_t>(i - samples_start_)];
-  }
+  copy_stretch(samples_, samples_start_, first, span, frame);
   PitchFrame result;
   double energy = 0.0;
   for (float v : frame) energy += static_cast<double>(v) * v;
@@ -212,6 +242,21 @@
   // dBFS of a sine: a full-scale sine is 0 dB.
   result.level_dbfs = rms > 0.0 ? static_cast<float>(20.0 * std::log10(rms * std::numbers::sqrt2)) : -120.0f;
   if (result.level_dbfs < kSilenceDbfs) return result;
+
+  // The level is that of the samples as they came; YIN wants them low-passed,
+  // which nothing has done yet for an input analysed at its own rate.
+  const int reach = undecimated_reach(input_rate_hz_);
+  if (reach > 0) {
+    thread_local std::vector<float> taps;
+    thread_local int taps_rate_hz = 0;  // the input rate `taps` was made for
+    if (taps_rate_hz != input_rate_hz_) {
+      taps = low_pass_taps(reach, kUndecimatedCutoffHz / input_rate_hz_);
+      taps_rate_hz = input_rate_hz_;
+    }
+    thread_local std::vector<float> stretch;
+    copy_stretch(samples_, samples_start_, first - reach, span + 2 * reach, stretch);
+    low_pass(stretch, taps, frame);
+  }
 
   // d(tau) = sum over the window of (x[j] - x[j + tau])^2, the pair of
   // stretches centred on the tick for every lag: otherwise short periods
